The test that sends each type of event only looks inside the saved XML for type 110116, where it checks the amount. For 110115 and 110118, a file with the wrong city, NF-e key or amount goes unnoticed as long as it is valid and signed. Please have the test also confirm that the saved 110115 carries the loading and unloading cities and the NF-e key it was given, and that the saved 110118 carries its amount. The existing 110116 amount checks must stay as strict as they are. A failure should say which element is missing.

The loop over `casos` sends one event of each type and looks at what is left on disk and in the simulator. The content of the saved XML, however, is read only under `if (c.tipo == "110116")`, which looks for `vComp` and `vContrato` at 1500.50. For the other three types, the body of the file is never compared with the arguments that produced it.

That gap matters most for 110115 and 110118, because both take data from the command line. A schema can say that a city code or an amount is well formed, but it cannot say that it is the one the user typed. If the tool swapped the loading and unloading cities, or dropped the cents from a payment change, the result could still be valid XML, and this loop would have no content check to catch it.

I could add two more `if` blocks beside the existing one, but then each type's expectation would sit far from its arguments, and the loop would grow a branch per type. `Caso` already describes one event to send, so the expected content belongs there too. I give it a `dados` member, a vector of strings that the saved file must contain, and the loop applies the same check to whatever each row lists. This needs `<vector>` among the includes.

For 110115 the expected values cannot be literals, because its arguments are taken from the authorised manifest in `man`. I read the same five elements from there: `cMunCarrega`, `xMunCarrega`, `cMunDescarga`, `xMunDescarga` and `chNFe`. The event should use those same element names, since it adds a document to the manifest with the same fields. A small helper, `elemento`, builds the full element from a name and a value. Matching the full element rather than the bare value is important: with a bare city code, a loading code written into the unloading element would still satisfy the search.

The two payment types show the difference in practice. For 110116, "1.500,50" must be saved as `<vComp>1500.50</vComp>` and `<vContrato>1500.50</vContrato>`, and both strings are still required exactly as they are now. For 110118, the argument is 1750.50. If the file came out with `<vContrato>1750.00</vContrato>`, the present condition would be false for that type and the content would not be examined. With the new row, the search for `<vContrato>1750.50</vContrato>` returns `npos` and the expectation fails. I expect 110118 to have the same two amount elements as 110116, because it changes the same kind of payment, and the single amount it is given has to fill both.

There are a few edge cases. Type 110117 takes no arguments, so its list is empty and the loop makes no content check for it, which is right because there is nothing to compare. If the manifest lacked one of the five elements, `entre` would return an empty string and `elemento` would produce an empty pair of tags. The test would then most likely fail instead of quietly passing. The `chNFe` assertion just above already stops the test when that key is missing. The search is for exact text, so a city name has to come back exactly as the manifest spells it. That is reasonable, because the tool receives the name in that spelling.

The failure output also needs some care. Once the check is shared, printing only the file would leave the reader to work out which of several strings was missing. I therefore print the expected element first and then the whole XML. `SCOPED_TRACE(c.tipo)` already names the event type, so a failure shows the type, the missing element and the file together. I use `EXPECT_NE`, as the present amount checks do, so one wrong element does not hide the others.

I leave the arguments themselves, the order of the rows and the number of events sent as they are. Later parts of this test probably depend on which sequence numbers are already taken, so an extra send here could upset them. Reading the file that was just saved gives the stronger check without that risk. The comment about the thousands mark moves next to the 110116 row, where the argument and its expected form can be read together.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "suite_fixture.h"
 #include "test_shell.h"
@@ -28,10 +29,18 @@
     return t.substr(i, t.find(b, i) - i);
 }
 
+// The element nome holding valor, as the saved files write it: elemento("vComp", "1500.50")
+// returns "<vComp>1500.50</vComp>".
+std::string elemento(const std::string& nome, const std::string& valor) {
+    return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
 // One event to send: its type code, the subfolder of MDFe/XML/Eventos where its proc file is
-// saved, and the arguments after the type.
+// saved, the arguments after the type, and the elements made from those arguments that the
+// saved file must contain (none for a type that takes no arguments).
 struct Caso {
     std::string tipo, pasta, args;
+    std::vector<std::string> dados;
 };
 
 // Runs the tool's evento command for company '\FIRMA01', manifest codigo (1 unless given) and 1,
@@ -66,12 +75,21 @@
     // case would test nothing useful.
     ASSERT_FALSE(entre(man, "<chNFe>", "</chNFe>").empty()) << man;
 
+    // The manifest elements the 110115 arguments came from: the saved event must carry the same.
+    std::vector<std::string> inclusao;
+    for (const std::string nome : {"cMunCarrega", "xMunCarrega", "cMunDescarga", "xMunDescarga", "chNFe"})
+        inclusao.push_back(elemento(nome, entre(man, "<" + nome + ">", "</" + nome + ">")));
+
     const Caso casos[] = {
-        {"110115", "InclusaoDFe", carga + " " + descarga},
-        // The amount as a clerk writes it: thousands mark and decimal comma.
-        {"110116", "PagamentoOperacao", "1 1 11222333000181 1.500,50 financeiro@transportadora.com.br"},
-        {"110117", "ConfirmaServico", ""},
-        {"110118", "AlteracaoPagamento", "11222333000181 1750.50 financeiro@transportadora.com.br"},
+        {"110115", "InclusaoDFe", carga + " " + descarga, inclusao},
+        // The amount as a clerk writes it, with thousands mark and decimal comma: both values must
+        // be saved as 1500.50, thousands mark dropped and comma turned to point.
+        {"110116", "PagamentoOperacao", "1 1 11222333000181 1.500,50 financeiro@transportadora.com.br",
+         {elemento("vComp", "1500.50"), elemento("vContrato", "1500.50")}},
+        {"110117", "ConfirmaServico", "", {}},
+        // The amount already with a decimal point: saved as given.
+        {"110118", "AlteracaoPagamento", "11222333000181 1750.50 financeiro@transportadora.com.br",
+         {elemento("vComp", "1750.50"), elemento("vContrato", "1750.50")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -90,13 +108,9 @@
         EXPECT_EQ(sig.rc, 0) << sig.out;
         EXPECT_EQ(s.simSql("select count(*) from eventos where chave = '" + chave + "' and tipo = '" + c.tipo + "'"), "1\n");
         EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "PDF" / (c.tipo + chave + "01-procEventoMDFe.pdf"))) << r.out;
-        // 110116 was sent as "1.500,50": both values must be saved as 1500.50, thousands mark
-        // dropped and comma turned to point.
-        if (c.tipo == "110116") {
-            const std::string xml = readAll(arq.string());
-            EXPECT_NE(xml.find("<vComp>1500.50</vComp>"), std::string::npos) << xml;
-            EXPECT_NE(xml.find("<vContrato>1500.50</vContrato>"), std::string::npos) << xml;
-        }
+        // The saved event says what the command line gave; a failure names the missing element.
+        const std::string xml = readAll(arq.string());
+        for (const auto& d : c.dados) EXPECT_NE(xml.find(d), std::string::npos) << d << "\n" << xml;
     }
 
     // An amount that cannot be read whole is refused, naming it; nothing goes out.
